Picking a white balance or a replace-colour target, recomputing an equalize curve, choosing a match reference and choosing a LUT file all finish without a word when they succeed. A user cannot tell which values or file were taken, or whether the change landed at all, for example because the layer has been removed in the meantime or is not showing. Please show a short toast, in Chinese and English, saying what was picked, recomputed or loaded. It should also say when the layer is not showing, or is no longer part of the edit. What these actions do to the edit must stay the same.

All of these actions change the edit and then simply stop. In `pick`, the white balance branch writes `wb.temperature` and `wb.tint` through `setBasic`, the replace-colour branch writes `replaceColor.target` through `updateLayer`, and then the eyedropper is reset and `emitChanged` runs. The delayed half of `recomputeEqualize` stores the new curve, the match reference callback stores its statistics, and the LUT callback stores a name and a path. None of them reports anything when it succeeds.

The LUT chooser shows the imbalance well. A read failure ends in `showToast` with `texts::lutUnreadable`, while a successful read ends right after `l.params.lut.path = path`. A subtle LUT and a LUT that never reached its layer therefore look alike. The toast is already the way this controller speaks to the user, so success should use it too.

Silence is worst when the target layer is gone. Layer changes go through `updateLayer`, and `findLayer` returns null for an unknown id, so such a change has nothing to act on. The id is captured before a file dialog, a decode or a timer finishes, and in that time the layer can be deleted or another photo can become active. A confirmation that ignored this would be worse than none, because it would claim a change that did not happen.

The second misleading case is a layer that exists but does not show. A layer with `visible` false, or with `opacity` at 0 or below, is skipped in rendering, yet its parameters can still be changed. The toast should confirm the change and add that the layer is not showing. Otherwise the user sees a confirmation above an unchanged picture and suspects the file.

I put that decision in one free function, `layerConfirmation`, which takes the state, the layer id and the text for the normal case. It looks the layer up, returns the "no longer part of this edit" text when the lookup fails, and appends a suffix when the layer is not showing. Replace colour, equalize, match colour and LUT all need the same answer, so four separate checks would only drift apart.

The alternative is to have `updateLayer` return whether it found the layer. That changes a public member declared in the header, and it still would not tell whether the layer is showing. A lookup in `*state_` straight after the update answers both questions, runs on the interface thread and leaves every signature alone. Putting the toast inside `updateLayer` itself would be wrong, because slider moves probably go through it as well and would raise a toast at each step.

For white balance the useful content is the pair of numbers. If the solver returns a temperature of 12 and a tint of -3, today both go into the basic settings and no message follows. With the change the settings receive the same two values, and the English toast reads "White balance set · temperature +12, tint -3". The explicit plus sign helps because both settings run either side of zero. This branch changes no layer, so it does not use `layerConfirmation`.

For replace colour I show the sampled colour as hex. A sample of 0.8, 0.4, 0.2 is stored in the layer exactly as before, and the toast reads "Color to replace: #CC6633", since those channels scale to 204, 102 and 51. `hexText` clamps each channel before rounding, so a value slightly outside 0..1 cannot index past the digit table. The stored target keeps its full precision, because only the text is rounded.

The order inside `pick` matters a little. I build the confirmation in the branch where the sampled values are known, but I show it only after `eyedropper_` is reset and `emitChanged` has run. The interface then leaves picking mode first and shows the message second. If no image is there to sample, neither branch runs, the string stays empty and no toast appears, because nothing was picked.

Equalize has two outcomes that deserve different words. `equalizeCurve` can return an empty curve when there is no usable histogram, and storing that leaves the layer without an effect. Saying "recomputed" there would be false, so an empty curve gets its own text. The stored value, the delay and the separate undo step for the cleared curve stay as they are, since the toast comes after the last update in the timer callback.

For a LUT I name the file and its lattice, for example "Loaded the 33×33×33 LUT “Warm”". The size tells a coarse table from a fine one, and it is available because the cube has just been registered under `path`, so `lutInfo(path)` finds it. One detail is the order of the values given to `formatText`. It replaces keys in the order given, so a file name that happens to contain "{size}" would be altered if the name went in first. I therefore pass the size first and the name last.

The texts live in an unnamed namespace next to their helpers. The shared text header would be the usual home, but these pairs are used only by the functions here, and keeping them local leaves the other files untouched. Each one is a `TextPair` resolved when the toast is shown, so it follows the current language. The "not showing" suffix begins with " · ", so it can follow whichever confirmation it is added to.

The visible side effect is that a successful action now replaces a toast that is still on screen, which is how a newer message should behave. Showing a toast probably also emits `changed` once more, which listeners should tolerate since `pick` already emits more than once when the state changes. Agent calls that change the edit by other routes do not pass through these callbacks and keep their own messages.

A test should pin the white balance toast against the temperature and tint stored after a pick, including the sign of a positive value. It should choose a LUT for a visible layer, for one with `visible` off and for one deleted before the dialog answers, and expect the plain text, the suffix and the "no longer part of this edit" text respectively. One more case should check that a pick without an image leaves the toast alone. The state after each action should be compared too, since only the messages are meant to differ.

@@ -18,8 +18,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace brelo {
+
+namespace {
+
+// What a pick, a recomputed curve or a chosen file did to the edit, told by a toast.
+constexpr TextPair kWhiteBalancePicked{"已校准白平衡 · 色温 {temperature}，色调 {tint}",
+                                       "White balance set · temperature {temperature}, tint {tint}"};
+constexpr TextPair kReplaceTargetPicked{"已选取要替换的颜色：{color}", "Color to replace: {color}"};
+constexpr TextPair kEqualizeUpdated{"已按当前照片重新计算均化曲线", "Equalize curve recomputed from the current photo"};
+constexpr TextPair kEqualizeEmpty{"没有可用的直方图，均化图层暂时不起作用",
+                                  "No histogram to equalize from, so the layer has no effect for now"};
+constexpr TextPair kMatchReferenceSet{"色调正在向「{name}」靠拢", "Tones now move toward “{name}”"};
+constexpr TextPair kLutLoaded{"已载入 {size} LUT「{name}」", "Loaded the {size} LUT “{name}”"};
+// Begins with " · " so that it can follow any of the texts above.
+constexpr TextPair kLayerNotShowing{" · 图层目前不显示", " · the layer is not showing"};
+constexpr TextPair kLayerGone{"这个图层已不在当前的调整里，没有改动",
+                              "That layer is no longer part of this edit, so nothing changed"};
+
+// A setting with its sign: "+12", "-3", "0".
+std::string signedText(int value)
+{
+    const std::string digits = std::to_string(value);
+    return value > 0 ? "+" + digits : digits;
+}
+
+// A display-encoded colour as "#RRGGBB".
+std::string hexText(const RGBColor& color)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const double channel : {color.r, color.g, color.b}) {
+        const auto level = static_cast<std::size_t>(std::lround(std::clamp(channel, 0.0, 1.0) * 255));
+        text += digits[level / 16];
+        text += digits[level % 16];
+    }
+    return text;
+}
+
+// The lattice of a LUT as "33×33×33".
+std::string latticeText(int size)
+{
+    const std::string side = std::to_string(size);
+    return side + "×" + side + "×" + side;
+}
+
+// The toast after a change to one layer: `text`, with a remark when the layer does not show.
+// A layer that has gone since the change was asked for took no change, and the toast says so.
+std::string layerConfirmation(const EditState& state, const std::string& layerID, std::string text)
+{
+    const auto layer = findLayer(state, layerID);
+    if (!layer) return std::string(localized(kLayerGone));
+    if (!layer->visible || layer->opacity <= 0) text += localized(kLayerNotShowing);
+    return text;
+}
+
+} // namespace
 
 // ---- state entry points
 
@@ -241,6 +297,8 @@
 {
     if (!eyedropper_) return;
     const EyedropperRequest request = *eyedropper_;
+    // Stays empty when there is no image to sample; then no toast is shown.
+    std::string confirmation;
     if (request.kind == EyedropperRequest::Kind::whiteBalance && originalImage_) {
         // The unedited original, so the pick does not depend on the balance already set.
         const WhiteBalance wb = solveWhiteBalance(sampleColor(*originalImage_, x, y));
@@ -248,13 +306,18 @@
             b.temperature = wb.temperature;
             b.tint = wb.tint;
         });
+        confirmation = formatText(kWhiteBalancePicked,
+                                  {{"temperature", signedText(wb.temperature)}, {"tint", signedText(wb.tint)}});
     } else if (request.kind == EyedropperRequest::Kind::replaceColor && previewImage_) {
         const RGBColor color = sampleColor(*previewImage_, x, y);
         updateLayer(request.layerID, [&](AdjustmentLayer& l) { l.params.replaceColor.target = color; });
+        confirmation = layerConfirmation(*state_, request.layerID,
+                                         formatText(kReplaceTargetPicked, {{"color", hexText(color)}}));
     }
     // The eyedropper ends after any pick, even one where no image was there to sample.
     eyedropper_.reset();
     emitChanged();
+    if (!confirmation.empty()) showToast(confirmation);
 }
 
 std::optional<RGBColor> EditorController::sampleForLoupe(double x, double y) const
@@ -295,6 +358,9 @@
         }
         const auto curve = equalizeCurve();
         updateLayer(id, [&](AdjustmentLayer& l) { l.params.equalize.curve = curve; });
+        // An empty curve leaves the layer without effect, which is not a successful recompute.
+        const std::string outcome(localized(curve.empty() ? kEqualizeEmpty : kEqualizeUpdated));
+        showToast(layerConfirmation(*state_, id, outcome));
     });
 }
 
@@ -320,6 +386,7 @@
                 l.params.matchColor.source = sourceStats;
                 l.params.matchColor.referenceName = name;
             });
+            showToast(layerConfirmation(*state_, layerID, formatText(kMatchReferenceSet, {{"name", name}})));
         };
         // References are decoded at most 512 px on the long edge.
         constexpr int kReferenceLongEdge = 512;
@@ -374,6 +441,11 @@
                     l.params.lut.displayName = name;
                     l.params.lut.path = path;
                 });
+                // Registered just above, so the lookup finds it. The name goes in last, because
+                // formatText would also replace a "{size}" inside a name given before the size.
+                const std::string lattice = latticeText(lutInfo(path)->size);
+                showToast(layerConfirmation(*state_, layerID,
+                                            formatText(kLutLoaded, {{"size", lattice}, {"name", name}})));
             },
             [this](const std::string&) { showToast(std::string(localized(texts::lutUnreadable))); });
     });
